Editing a task with a new list of reminders or tags keeps repeated entries. Two reminders at the same instant are both kept, and so is a tag id that appears twice. Please have the copied task hold each newly given reminder moment and tag id once, with the first occurrence kept and the order otherwise unchanged. Lists that the edit does not supply should stay as they are.

When `TaskItem::copyWith` receives `o.notifications` or `o.tagIds`, it assigns the given vector to the copy exactly as it comes. Nothing there looks at the contents, so a caller that builds a list by appending can put the same reminder or tag into a task twice. The repeated entry then belongs to the copy, which `touch(now)` stamps as a local edit. A repeated reminder probably leads to two alerts at one moment, and a repeated tag id is probably shown or counted twice, although the code that consumes these lists still has to be checked for that.

I want to solve this in `copyWith` because it is the common step for edits: the task detail state and the completion provider both build their updated tasks through it. Cleaning the lists in each caller would mean repeating the rule. Sorting and then calling `std::unique` would be shorter, but it would reorder what the user arranged, and the order of tags may matter to whoever displays them. A small helper, `distinctInOrder`, therefore walks the values and keeps one only if no earlier kept value matches it. This is quadratic, which is acceptable for lists that should hold only a few entries, and it needs neither hashing nor ordering of the element type.

The two lists need different ideas of sameness, so the helper takes the comparison as a parameter. `DateTime` equality also compares the UTC flag, so 07:00 UTC and the local time for that same instant count as unequal, although a reminder would be due at one moment. For reminders I therefore compare with `isAtSameMomentAs`, and the first entry keeps its own flag. For tag ids plain string equality is right, because ids that differ in any character, including case, may name different tags.

As an example, take tag ids "home", "work", "home". At present the copy holds all three entries, while with the helper it holds "home", "work". Given reminders at 09:00, 08:00 and 09:00 on 1 May 2024, all local, the copy now holds three entries, and afterwards it holds 09:00 followed by 08:00. The later time stays in front because nothing is sorted.

An empty given list still empties the field, since the helper returns an empty vector for it. If an option is absent, its branch is skipped and the copy keeps the source's list, even one that already contains repeats; an unrelated edit should not quietly rewrite it. Subtasks and attachments are still assigned whole, because they are records of their own rather than plain values. Tests should pin down the order of the survivors, a UTC and a local reminder at one instant collapsing to the first, two reminders one millisecond apart both surviving, and an absent option leaving the old list alone.

@@ -7,7 +7,10 @@
  */
 #include "app/models/task.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "app/models/copy_rules.h"
 #include "app/models/sync_values.h"
@@ -23,6 +26,21 @@
   DateTimeFields fa = a.fields();
   DateTimeFields fb = b.fields();
   return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
+}
+
+// The values in their given order without repeats: of values that `same` matches, the first stays.
+// Meant for the short lists of a task, so each value is simply compared with those already kept.
+template <typename T, typename Same>
+std::vector<T> distinctInOrder(const std::vector<T>& values, Same same) {
+  std::vector<T> kept;
+  kept.reserve(values.size());
+  for (const T& value : values) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const T& earlier) {
+      return same(earlier, value);
+    });
+    if (!repeated) kept.push_back(value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,10 +122,17 @@
   applyColorAndProject(*copy, o);
 
   // The copy owns its lists (value semantics): nothing is shared with this task.
-  if (o.notifications) copy->notifications = *o.notifications;
+  if (o.notifications) {
+    // Compared by instant: a UTC and a local date-time of one moment are the same reminder, though
+    // operator== tells them apart.
+    copy->notifications =
+        distinctInOrder(*o.notifications, [](const DateTime& a, const DateTime& b) {
+          return a.isAtSameMomentAs(b);
+        });
+  }
   if (o.subtasks) copy->subtasks = *o.subtasks;
   if (o.attachments) copy->attachments = *o.attachments;
-  if (o.tagIds) copy->tagIds = *o.tagIds;
+  if (o.tagIds) copy->tagIds = distinctInOrder(*o.tagIds, std::equal_to<>{});
 
   copy->touch(now);
   return copy;
